When the log file stops accepting lines during a session, for example because the disk is full or the file cannot be reopened after rotation, the log goes quiet and nobody is told. After a failed reopen it also stays without a file until `Log::setFile` is called again. Please report such a failure once on stderr, even without `--verbose`, with the path and the system's reason. Later lines should try the file again, and once it works it should say how many lines failed to reach it. A path that `Log::setFile` cannot open must still leave the log without a file.

`append` has two ways to lose a line without a word. If `rotate()` ends with a failed `open()`, `file` is null, the second `if (!file) return;` drops the current line, and the first one drops every line after it. If the file is open but the disk is full, the result of `std::fflush` is ignored. `std::fprintf` usually only fills the buffer, so `n` is positive and `size` grows for bytes that never reach the disk.

That matters because a log is read after something has gone wrong, and a full disk is exactly the kind of trouble that comes with other errors. The program already treats failures such as "progress cannot be saved" as lines for the player's terminal, through `Log::errorForPlayer`. A log file that has stopped working belongs in the same class, so the report goes to stderr whatever the echo setting is.

The difficulty is that a null `file` has several meanings: no file was requested, `setFile` could not open the path, or a working file was lost. Only the last should lead to a retry, since `setFile` promises that a failed open leaves the log with no file. A counter named `lost` separates them and also supplies the number for the later notice. With `file` null and `lost` at zero, `append` returns at once as it does today; with `lost` above zero it opens the path again. `setFile` resets the counter, so a new path never inherits the failures of the old one.

I move the stamping and printing into a helper, `put`, that returns whether the line was both formatted and flushed, and that adds to `size` only on success. `append` then decides what to do about a failure. Calling `Log::warning` from there would be shorter, but it leads back into `append`, and the guard is probably still held at that point, so it could deadlock. Writing the report directly with `std::fprintf` to stderr avoids both.

After a failed write I close the file instead of keeping the handle. Otherwise the stream could hold the failed bytes in its buffer and mix them with later output, and a folder that was removed and made again would never be noticed. The price is one open attempt per line while the failure lasts, which is acceptable for a log. `errno` has to be read before `close()`, because `std::fclose` may overwrite it.

Take a file that reaches its limit just after its folder has been removed, followed by three lines, with the folder restored before the third. Today the first line finds `file` null after `rotate()`, and all three vanish silently. With the new lines, the first sets `lost` to 1 and prints the report, and the second raises it to 2 without printing. The third reopens the path, writes "log lines that failed to reach this file: 2" as a warning, resets `lost` to 0 and then writes itself.

There are some edges. If the notice itself fails, `lost` is still above zero, so the line is not attempted, the count rises and stderr stays quiet. If the notice succeeds but the line after it fails, that is a new failure and gets a new report. A full disk may also accept part of a line, so a fragment can stand before the notice; I accept that, because truncating the file could cut what another process has appended. The notice counts towards `size` like any other line, so rotation still sees it.

A test should pin the folder scenario with a `rotateBytes` of 1: one report on stderr, then a new file holding the notice with 2 followed by the third line. On Linux, `/dev/full` makes a handy second case, because it opens but refuses the flush, so two lines should give exactly one report. A third case should check that a failed `setFile` followed by a line prints no report, and that an ordinary file receives just its own lines with no notice.

@@ -1,6 +1,8 @@
 #include "platform/Log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -40,6 +42,7 @@
     std::FILE* file = nullptr;
     std::uintmax_t size = 0;
     std::uintmax_t rotateBytes = 0;
+    std::uintmax_t lost = 0;  // lines that failed since the file last worked
 
     void close() {
         if (file) std::fclose(file);
@@ -61,10 +64,8 @@
         if (ec) std::filesystem::resize_file(path, 0, ec);
         open();
     }
-    void append(LogLevel level, std::string_view text) {
-        if (!file) return;
-        if (size >= rotateBytes) rotate();
-        if (!file) return;
+    // Writes one stamped line to the open file; false when it did not get there.
+    bool put(LogLevel level, std::string_view text) {
         const std::time_t t = std::time(nullptr);
         std::tm utc{};
         gmtime_r(&t, &utc);
@@ -72,8 +73,27 @@
         std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
         int n = std::fprintf(file, "%s %s: %.*s\n", stamp, Log::levelName(level), int(text.size()),
                              text.data());
-        std::fflush(file);  // a crash keeps what led to it
-        if (n > 0) size += std::uintmax_t(n);
+        const bool flushed = std::fflush(file) == 0;  // a crash keeps what led to it
+        if (n < 0 || !flushed) return false;
+        size += std::uintmax_t(n);
+        return true;
+    }
+    // A file that fails is closed and reported once on stderr; each later line tries it again,
+    // and the first to succeed is preceded by the number of lines that failed.
+    void append(LogLevel level, std::string_view text) {
+        if (!file && lost == 0) return;  // no file is set, or setFile could not open it
+        if (!file) open();
+        if (file && size >= rotateBytes) rotate();
+        if (file && lost > 0 &&
+            put(LogLevel::Warning,
+                "log lines that failed to reach this file: " + std::to_string(lost)))
+            lost = 0;
+        if (file && lost == 0 && put(level, text)) return;
+        const int reason = errno;  // before close() can change it
+        close();
+        if (lost++ == 0)
+            std::fprintf(stderr, "%s: log file %s cannot be written: %s\n",
+                         Log::levelName(LogLevel::Warning), path.c_str(), std::strerror(reason));
     }
 };
 LogFile& logFile() {
@@ -122,6 +142,7 @@
     f.close();
     f.path = path;
     f.rotateBytes = rotateBytes;
+    f.lost = 0;
     if (path.empty()) return true;
     return f.open();
 }
